Reading a list from standard input fails with "Resource temporarily unavailable" when that input is non-blocking and the program feeding it has merely paused. A pause is not an error, so the read should wait for more data and carry on to the end.

When `count` is negative, the present code knows one harmless cause, `EINTR`, and retries for it. Every other `errno` becomes `reason` and a false result. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no data at this moment. The code that matches digest lists reads standard input when its path is "-", and we do not choose the flags of that descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the input can have set it.

Take a non-blocking pipe whose writer sends 8 bytes, pauses, then sends 2 more and closes. Today the first read gives 8, the next gives -1 with `EAGAIN`, and the caller gets a failure. With the wait in place, `poll` sleeps until the 2 bytes arrive, the following read takes them, and a `count` of 0 then returns true with all 10 bytes read.

Retrying on `EAGAIN` as is done for `EINTR` would be shorter, but it would spin a processor for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the description. Waiting in `poll` avoids both. I give it no timeout, because a blocking read would also wait indefinitely.

A hang-up or an error condition also ends the wait, and the next `read` then reports the end of input or the actual error. A signal during `poll` has to lead back to the read, just as one during `read` does. If `poll` itself fails for another reason, its `errno` goes into `reason` and the result is false. A blocking descriptor should not normally reach this branch. A test should put a non-blocking pipe in place of standard input, pause between two writes and expect the joined content. A second case should close the writer during the wait and expect success.

@@ -5,6 +5,7 @@
  * descriptor and a name, so a plain path and a name inside an open folder go the same way.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     if (count < 0) {
       // A signal interrupted the read before it gave data, so the same read is tried again.
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking, as the flag is shared with every process that holds
+      // the same open file description. That no data is there yet is no failure then.
+      if (errno == EAGAIN) {
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        // No timeout, as a blocking read has none either. A hang-up or an error ends the wait
+        // too, and the next read tells which it was.
+        if (poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       reason = std::strerror(errno);
       return false;
     }
